The copy tests check that a failed copy leaves an existing target untouched, but only for a target that was already there. They do not check that a failure part way leaves nothing behind when no target existed. No test cancels a copy after some blocks have moved, and the test for a copy cancelled before it starts does not look for leftover temporary files. Please cover these cases, and confirm each time that the source is intact. A partial file under the target's name would pass for a finished copy, so this promise deserves a check.

The failure test in CopyPaths lets the third read or write of a five-block copy fail and then looks at the folder. Its setup always writes "old" under dst first, so every row of the table runs with an existing target. The final checks, that dst still reads "old" and that the folder has two entries, fit only that situation. A copy into a free name, which is probably the more common use of TCopyThread, never reaches a fault in this test.

The two situations can go wrong differently. With an old file in place, a stray partial result shows up as changed content or as an extra entry. With no old file, the worst result is a dst that exists but holds only some of the data. TWriteFileStream documents that the data goes to a temporary file that takes the target's name only on Commit, so the expected outcome is clear: a copy that does not arrive creates no target at all.

Cancelling has a similar gap. CancelledBeforeRunHereCopiesNothing calls CancelThread before RunHere, so the request is already set when the work begins. It then checks the result code and that dst is missing. A temporary file left in the folder would go unnoticed, because the entries are not counted. A cancel that arrives once blocks have moved is the case where there is partial data to discard, and it needs a test of its own.

All these cases ask the same question: does the folder look the way it did before? I therefore put the setup and the check into two small helpers, MakeFiles and ExpectFilesAsMade, next to the existing ones. Both take the source data and a hadTarget flag. The check compares src with the data, requires dst to exist exactly when hadTarget is true, compares its content with "old" in that case, and expects two entries or one. The word "old" then appears in two adjacent functions instead of being repeated across tests.

For the fault table I prefer a hadTarget column to a second loop around the first. A nested loop would indent the whole body again for no gain in clarity, while a column keeps each row a complete description of one case. The three present rows stay with true, and three more repeat the same step, errno value and expected word with false. The trace text also names the target's state, since two rows now share the same step and errno value. The test keeps its name so that any filter that uses it still works, and a comment on the new field explains what false means.

Take the row with "read" and EIO. Today it runs once, with "old" in dst, and ends with two entries in the folder. With the new rows it also runs with only src present: the third read returns EIO, the result is still errCopy | errError | errRead, and the folder must hold one entry with dst absent. If a partial dst were left there, ExpectFilesAsMade would fail twice, once on the existence of dst and once on the count of 2 against 1.

For the cancel part way I let the progress handler call CancelThread on the first positive count. That needs no second thread and no sleep, so the point of the cancel does not depend on timing. The handler runs on the thread doing the work, which under RunHere is the owner's own thread, so the call respects the rule about who may cancel. Negative counts announce a phase's total, so the handler must ignore them, or the cancel would come before any block has been handled.

With kBuf at 4096 the source has 20480 bytes. The kernel copy is documented to begin with steps of the buffer size, so the first positive count should be 4096, well before the end. I do not pin that exact number, because step sizing is an internal choice. The test requires the last count to be above 0 and below the size of the data, which is enough to show that the cancel fell inside the copy. The result must be errCopy | errUserBreak, the same word that the earlier cancel test expects.

That new test runs with and without an old target, and Overwrite is true in both runs. Without Overwrite the run with an existing dst would be refused when the target is created and would never reach a block. When no dst exists the option should make no difference, so a single setting serves both runs.

The test for a cancel before RunHere keeps its scenario and its result check. Its check that dst is absent moves into ExpectFilesAsMade with hadTarget false, which also compares the source and counts the entries. No assertion is lost in either existing test. All the expectations follow from what the transfer thread already promises, so no program code has to change.

@@ -37,6 +37,23 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
+// The folder before a copy: the source and, with hadTarget, an older file as the target.
+void MakeFiles(const TempDir& dir, const std::string& data, bool hadTarget) {
+    WriteFile(dir / "src", data);
+    if (hadTarget)
+        WriteFile(dir / "dst", "old");
+}
+
+// A copy that did not arrive leaves what MakeFiles made, and no temporary file.
+void ExpectFilesAsMade(const TempDir& dir, const std::string& data, bool hadTarget) {
+    EXPECT_EQ(ReadFile(dir / "src"), data);
+    EXPECT_EQ(Exists(dir / "dst"), hadTarget);
+    if (hadTarget) {
+        EXPECT_EQ(ReadFile(dir / "dst"), "old");
+    }
+    EXPECT_EQ(EntryCount(dir.Path()), hadTarget ? 2u : 1u);
+}
+
 } // namespace
 
 TEST(CopyPaths, FailuresPartWayKeepTheOldTarget) {
@@ -46,16 +63,21 @@
         const char* step;
         int err;
         TFileErrorCode word;
+        bool hadTarget; // false: no file has the target's name, and none may get it
     } cases[] = {
-        {"read", EIO, errCopy | errError | errRead},
-        {"write", EIO, errCopy | errError | errWrite},
-        {"write", ENOSPC, errCopy | errError | errDiskFull},
+        {"read", EIO, errCopy | errError | errRead, true},
+        {"write", EIO, errCopy | errError | errWrite, true},
+        {"write", ENOSPC, errCopy | errError | errDiskFull, true},
+        {"read", EIO, errCopy | errError | errRead, false},
+        {"write", EIO, errCopy | errError | errWrite, false},
+        {"write", ENOSPC, errCopy | errError | errDiskFull, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.step) + " " + std::to_string(c.err));
+        SCOPED_TRACE(std::string(c.step) + " " + std::to_string(c.err) +
+                     (c.hadTarget ? ", old target" : ", no target"));
         TempDir dir;
-        WriteFile(dir / "src", Pattern(5 * kBuf));
-        WriteFile(dir / "dst", "old");
+        const std::string data = Pattern(5 * kBuf);
+        MakeFiles(dir, data, c.hadTarget);
         TCopyThread thread(dir / "src", dir / "dst", kBuf);
         thread.Overwrite = true;
         int calls = 0;
@@ -68,8 +90,7 @@
         EXPECT_TRUE(thread.Done());
         EXPECT_EQ(thread.ErrorCode(), c.word);
         EXPECT_NE(thread.SysErrorMsg(), "");
-        EXPECT_EQ(ReadFile(dir / "dst"), "old");
-        EXPECT_EQ(EntryCount(dir.Path()), 2u); // no temporary file left
+        ExpectFilesAsMade(dir, data, c.hadTarget);
     }
 }
 
@@ -100,10 +121,34 @@
 
 TEST(CopyPaths, CancelledBeforeRunHereCopiesNothing) {
     TempDir dir;
-    WriteFile(dir / "src", Pattern(2 * kBuf));
+    const std::string data = Pattern(2 * kBuf);
+    MakeFiles(dir, data, false);
     TCopyThread thread(dir / "src", dir / "dst", kBuf);
     thread.CancelThread();
     thread.RunHere();
     EXPECT_EQ(thread.ErrorCode(), errCopy | errUserBreak);
-    EXPECT_FALSE(Exists(dir / "dst"));
+    ExpectFilesAsMade(dir, data, false);
 }
+
+TEST(CopyPaths, CancelledPartWayLeavesTheFolderAsItWas) {
+    for (const bool hadTarget : {true, false}) {
+        SCOPED_TRACE(hadTarget ? "old target" : "no target");
+        TempDir dir;
+        const std::string data = Pattern(5 * kBuf);
+        MakeFiles(dir, data, hadTarget);
+        TCopyThread thread(dir / "src", dir / "dst", kBuf);
+        thread.Overwrite = true;
+        int64_t last = 0;
+        thread.SetOnProgress([&](TFileAction, int64_t count, bool) {
+            last = count;
+            if (count > 0) // below 0: the announced total, no block yet
+                thread.CancelThread();
+        });
+        thread.RunHere();
+        EXPECT_TRUE(thread.Done());
+        EXPECT_EQ(thread.ErrorCode(), errCopy | errUserBreak);
+        EXPECT_GT(last, 0);
+        EXPECT_LT(last, int64_t(data.size()));
+        ExpectFilesAsMade(dir, data, hadTarget);
+    }
+}
